Module start-up and unloading repeat the same facts in several hand-kept lists. The five exception classes are spelled out once for creation, again for export and again for clean-up, so a class missed in one list is either not exported or leaks on unload. The integer constants are built as live objects before any is added, which forces a release loop on failure, and every exported type carries its own cast. Please state each of these facts once and simplify the failure handling. Names, values, base classes and the order of definition in the module must stay as they are.

The five exception globals, from zpy_model_exc to zpy_deprec_warn, currently appear in three separate lists. The classes table in the init function pairs each global with a qualified name and a base. The exports table then pairs the same global with its short name, and zelvomod_freeModule clears the five globals with five Py_CLEAR statements. Nothing ties these lists together, so their agreement depends on whoever touches them last.

The failure modes of a mismatch are quiet ones. If a sixth class were created but left out of the exports table, the import would succeed and the attribute would simply be missing. If it were left out of zelvomod_freeModule, its global would keep a reference after the unload. Neither mistake produces a compiler warning, so I want the structure of the code to rule them out.

I therefore want one table, exceptionClasses, in the unnamed namespace ahead of zelvomod_freeModule. Each entry holds the address of the global, the qualified name and the base. Creation, export and unloading each loop over it. The table has to stand that early in the file because the clean-up function is its first user. A short remark beside the globals points to it, since that is where somebody would start when introducing a new class.

The short export name needs no field of its own. Each qualified name contains one dot, and PyErr_NewException itself splits the string at the last dot to get the module and the class name. Taking std::strrchr(c.name, '.') + 1 follows the same rule, so the exported attribute and the name of the class cannot drift apart. A second string field would be slightly more direct, but it would bring back a pair of strings that have to agree.

For a concrete case, take the first class. At present PyErr_NewException receives "zelvo.ModelError", and a separate exports entry supplies "ModelError" for zpy_model_exc. With the shared table, creation still receives "zelvo.ModelError", std::strrchr yields a pointer to ".ModelError", and adding one gives "ModelError". The module gets the same object under the same name. The last entry works the same way: "zelvo.DeprecationWarning" is exported as "DeprecationWarning" and still derives from FutureWarning.

The base needs some care once the table has static storage. Today the table is local to the init function, so PyExc_Warning and PyExc_FutureWarning are read at that moment. A namespace-scope table that stored their values would read them when the library is loaded. I store their addresses instead and dereference them at creation, which keeps the read where it is now. The three entries with a null base still pass null to PyErr_NewException, which then uses Exception.

Clean-up must also cope with an import that stops halfway, because some globals may still be null then. Py_CLEAR already accepts a null pointer, and the loop applies it to *c.global, which is the global itself and not a copy. Each global is therefore released and reset exactly as by the five separate statements. The table lists the classes in the order in which they are cleared today, so even that order is preserved, and the call still sits between the spmatrixType clear and the first boundmap_free.

The constants in init_structures are awkward for a different reason. The table calls PyLong_FromLong or PyFloat_FromDouble for all nine values before the loop adds the first one. From then on, any failure leaves a mixture of values that the module owns and values that the function still owns. The loop needs rc, a continue and Py_XDECREF to tell them apart, and a three-line comment to explain how it does so.

Eight of the nine values are plain integers, so the table can hold them as long and pass them to PyModule_AddIntConstant. That function creates the integer, adds it and deals with the reference itself. The loop can then return -1 at the first failure, because no other objects are waiting to be released. The fallback to PyErr_NoMemory becomes unnecessary too, since the Python calls involved set an exception when they fail.

Suppose that adding "semicontinuous" fails. Today "continuous", "binary" and "integer" are already in the module, rc becomes -1, and the loop carries on through the remaining entries only to release them. With the integer table, the same three names are in the module, the function returns -1 at once, and "semiinteger" and the later values have never been created. In both versions the caller sees -1 and takes the failInit path. On success, "maximize" is still -1 and "partiallyinteger" is still 5.

The constant infinity is the one float, so it stays outside the table and goes through addModuleObject, the helper that the exports loop already uses. The globals are documented as owning a reference separate from the one the module gets on export, so the helper has to leave the caller's reference in place. This is why init_structures drops its own reference straight after the call, whatever the result. Since infinity is the last entry today and is added last afterwards, the order of the constants does not change.

The exported types repeat reinterpret_cast<PyObject *> ten times. If the table holds PyTypeObject pointers, the cast is needed only once, in the loop. I considered merging this table with the array of types that are readied earlier, by giving each type an optional export name. I decided against it because the two lists probably differ in order and in content, and merging them could change the order of the module's names. The types keep their present sequence, and the exceptions follow them as they do now.

One ordering rule matters more than before. The class creation loop has to run before the exceptions are exported, because the export reads *c.global. The comment in the init function should keep saying so, while the remarks about the null base and FutureWarning belong beside the table. std::strrchr also calls for including <cstring> explicitly.

A test should import the module and compare its names and values with a fixed list: the ten types, the five exceptions and the nine constants, with infinity equal to 1e20. It should also check that ModelWarning derives from Warning, that DeprecationWarning derives from FutureWarning, and that each exception's __name__ equals the attribute it is found under. Checking the order of these names in the module's __dict__ would pin down the remaining property I mean to preserve. The failure paths are harder to reach from Python and would need simulated allocation failures.

@@ -1,4 +1,5 @@
 // Module start-up and unloading, and the global environment record.
+#include <cstring>
 #include <vector>
 
 #include "include/arrays.h"
@@ -19,7 +20,7 @@
 zpr_py_env_s zpr_py_env;
 
 // Null until PyInit__zelvo creates the classes. Each global owns a reference, separate from the
-// one the module gets on export.
+// one the module gets on export. A further class also needs its entry in exceptionClasses below.
 PyObject *zpy_model_exc;
 PyObject *zpy_interf_exc;
 PyObject *zpy_solver_exc;
@@ -31,6 +32,23 @@
 // Lives as long as the process because moduleDef and the function objects made from it point into
 // this storage; adding entries after the module exists could move it under them.
 std::vector<PyMethodDef> moduleMethods;
+
+// Creation, export and unloading of the exception classes all run over this table. A class is
+// exported under the part of its name after the dot. A null base means Exception; the other bases
+// are held by address, so that they are read when the class is created and not at load time. The
+// deprecation class derives from FutureWarning, which Python shows by default, unlike its own
+// DeprecationWarning.
+const struct {
+    PyObject **global;
+    const char *name;
+    PyObject **base;
+} exceptionClasses[] = {
+    {&zpy_model_exc, "zelvo.ModelError", nullptr},
+    {&zpy_interf_exc, "zelvo.InterfaceError", nullptr},
+    {&zpy_solver_exc, "zelvo.SolverError", nullptr},
+    {&zpy_model_warn, "zelvo.ModelWarning", &PyExc_Warning},
+    {&zpy_deprec_warn, "zelvo.DeprecationWarning", &PyExc_FutureWarning},
+};
 
 void zelvomod_freeModule(void *) {
     Py_CLEAR(zpr_py_env.globalControls);
@@ -45,11 +63,7 @@
     Py_CLEAR(zpr_py_env.scipySparse);
     Py_CLEAR(zpr_py_env.sparrayType);
     Py_CLEAR(zpr_py_env.spmatrixType);
-    Py_CLEAR(zpy_model_exc);
-    Py_CLEAR(zpy_interf_exc);
-    Py_CLEAR(zpy_solver_exc);
-    Py_CLEAR(zpy_model_warn);
-    Py_CLEAR(zpy_deprec_warn);
+    for (auto &c : exceptionClasses) Py_CLEAR(*c.global);
     boundmap_free(&zpr_py_env.varLbMap);
     boundmap_free(&zpr_py_env.varUbMap);
     boundmap_free(&zpr_py_env.varTholdMap);
@@ -89,25 +103,19 @@
 int init_structures(PyObject *module) {
     struct {
         const char *name;
-        PyObject *value;
+        long value;
     } constants[] = {
-        {"continuous", PyLong_FromLong(0)},     {"binary", PyLong_FromLong(1)},
-        {"integer", PyLong_FromLong(2)},        {"semicontinuous", PyLong_FromLong(3)},
-        {"semiinteger", PyLong_FromLong(4)},    {"partiallyinteger", PyLong_FromLong(5)},
-        {"minimize", PyLong_FromLong(1)},       {"maximize", PyLong_FromLong(-1)},
-        {"infinity", PyFloat_FromDouble(1e20)},
+        {"continuous", 0},  {"binary", 1},           {"integer", 2},  {"semicontinuous", 3},
+        {"semiinteger", 4}, {"partiallyinteger", 5}, {"minimize", 1}, {"maximize", -1},
     };
-    int rc = 0;
-    // The values were all created up front, so the loop goes on after a failure: the first one
-    // sets rc, and from then on each value is released instead of added. A value that was added
-    // belongs to the module and is skipped by the continue.
-    for (auto &c : constants) {
-        if (rc == 0 && c.value && PyModule_AddObject(module, c.name, c.value) == 0) continue;
-        if (rc == 0 && !PyErr_Occurred()) PyErr_NoMemory();
-        rc = -1;
-        Py_XDECREF(c.value);
-    }
-    if (rc != 0) return -1;
+    for (auto &c : constants)
+        if (PyModule_AddIntConstant(module, c.name, c.value) < 0) return -1;
+    // The module gets a reference of its own, so the one made here is dropped either way.
+    PyObject *infinity = PyFloat_FromDouble(1e20);
+    if (!infinity) return -1;
+    int rc = addModuleObject(module, "infinity", infinity);
+    Py_DECREF(infinity);
+    if (rc < 0) return -1;
     zpr_py_env.nextVarSerial = 1;
     zpr_py_env.nextConstraintSerial = 1;
     zpr_py_env.nextSosSerial = 1;
@@ -181,43 +189,33 @@
     zpr_py_env.nlState = -1;
     zpr_py_env.startCount = 0;
 
-    struct {
-        PyObject **global;
-        const char *name;
-        PyObject *base;
-    } classes[] = {{&zpy_model_exc, "zelvo.ModelError", nullptr},
-                   {&zpy_interf_exc, "zelvo.InterfaceError", nullptr},
-                   {&zpy_solver_exc, "zelvo.SolverError", nullptr},
-                   {&zpy_model_warn, "zelvo.ModelWarning", PyExc_Warning},
-                   {&zpy_deprec_warn, "zelvo.DeprecationWarning", PyExc_FutureWarning}};
-    // A null base means Exception. The deprecation class derives from FutureWarning, which Python
-    // shows by default, unlike its own DeprecationWarning. This loop must precede the exports
-    // table, which copies the globals' values.
-    for (auto &c : classes)
-        if (!(*c.global = PyErr_NewException(c.name, c.base, nullptr))) return failInit(m);
+    // This loop must precede the export of the classes below, which reads the globals.
+    for (auto &c : exceptionClasses) {
+        *c.global = PyErr_NewException(c.name, c.base ? *c.base : nullptr, nullptr);
+        if (!*c.global) return failInit(m);
+    }
 
     struct {
         const char *name;
-        PyObject *obj;
+        PyTypeObject *type;
     } exports[] = {
-        {"var", reinterpret_cast<PyObject *>(&zelvo_varType)},
-        {"expression", reinterpret_cast<PyObject *>(&zelvo_expressionType)},
-        {"sos", reinterpret_cast<PyObject *>(&zelvo_sosType)},
-        {"constraint", reinterpret_cast<PyObject *>(&zelvo_constraintType)},
-        {"problem", reinterpret_cast<PyObject *>(&zelvo_problemType)},
-        {"branchobj", reinterpret_cast<PyObject *>(&zelvo_branchobjType)},
-        {"poolcut", reinterpret_cast<PyObject *>(&zelvo_poolcutType)},
-        {"linterm", reinterpret_cast<PyObject *>(&zelvo_lintermType)},
-        {"quadterm", reinterpret_cast<PyObject *>(&zelvo_quadtermType)},
-        {"nonlin", reinterpret_cast<PyObject *>(&zelvo_nonlinType)},
-        {"ModelError", zpy_model_exc},
-        {"InterfaceError", zpy_interf_exc},
-        {"SolverError", zpy_solver_exc},
-        {"ModelWarning", zpy_model_warn},
-        {"DeprecationWarning", zpy_deprec_warn},
+        {"var", &zelvo_varType},
+        {"expression", &zelvo_expressionType},
+        {"sos", &zelvo_sosType},
+        {"constraint", &zelvo_constraintType},
+        {"problem", &zelvo_problemType},
+        {"branchobj", &zelvo_branchobjType},
+        {"poolcut", &zelvo_poolcutType},
+        {"linterm", &zelvo_lintermType},
+        {"quadterm", &zelvo_quadtermType},
+        {"nonlin", &zelvo_nonlinType},
     };
     for (auto &e : exports)
-        if (addModuleObject(m, e.name, e.obj) < 0) return failInit(m);
+        if (addModuleObject(m, e.name, reinterpret_cast<PyObject *>(e.type)) < 0)
+            return failInit(m);
+    // PyErr_NewException splits the name at the last dot too, so both names always agree.
+    for (auto &c : exceptionClasses)
+        if (addModuleObject(m, std::strrchr(c.name, '.') + 1, *c.global) < 0) return failInit(m);
 
     if (setAltNumOps() == -1) return failInit(m);
     if (init_structures(m) == -1) return failInit(m);
